PaintBands colours the padding correctly for 8-bit formats and for little-endian formats with low-aligned samples, but not for several other high-depth layouts. In P010 and P012 the bands get the wrong luma and chroma, because the value lands in the wrong bits of the word. Big-endian formats get their two bytes swapped. Floating point pictures get neither a defined opaque alpha nor completely written samples. Padding in these formats should show the requested colour, with black for RGB and opaque alpha, as the function promises. Bands in formats that come out right today must stay as they are.

PaintBands promises Y, U and V in the given colour for YUV pictures, black for other formats, and opaque alpha. The transcoder's video output uses it for padded frames, so whatever it writes ends up in the encoded picture. The promise holds when a sample is a plain byte, or a 16-bit little-endian word whose value starts at bit 0. It fails for other layouts that libavutil describes.

The cause is that BandValue and PaintComponent use only the component's depth, step and offset. BandValue scales the 8-bit colour to the depth. PaintComponent then casts the result to uint16_t and copies that word in the host's byte order. Nothing there uses component.shift, AV_PIX_FMT_FLAG_BE or AV_PIX_FMT_FLAG_FLOAT, and each of the three changes which bytes are correct.

P010 shows the first gap. Its components have depth 10 and shift 6, so the value sits in the upper bits of the word. For luma 16, BandValue returns 16 << 2 = 64, and on a little-endian host the present code stores the bytes 40 00. A decoder drops the low six bits and reads 1 instead of 64. Chroma 128 becomes 512 and is read back as 8, far from the neutral 512, so a band meant to be black gets a strong colour cast. With the shift applied, luma is 64 << 6 = 4096, stored as 00 10, and chroma is 32768, stored as 00 80. Both read back as 64 and 512.

Byte order is the second gap. In a big-endian 10-bit planar format, luma 64 has to be stored as 00 40. The present memcpy on a little-endian host stores 40 00, which such a format reads as 16384, well above the 10-bit maximum of 1023. The same memcpy would get little-endian formats wrong on a big-endian host. It is therefore better to derive the bytes from the format's flag alone than to swap depending on the host.

Floating point is the third gap. For a 32-bit float alpha component, BandValue evaluates 1 << 32 on an int, which is undefined. Even with a sensible number there, PaintComponent copies two bytes of a four-byte sample, so the other two keep whatever the frame held before. That also affects the colour components of float RGB, which are meant to be black. Opaque alpha has to be 1.0, which is 0x3F800000, or the bytes 00 00 80 3F in little-endian order.

I want to keep two questions apart: which value a component takes, and how the picture stores it. BandValue keeps answering the first for integers. A new BandSample holds the answer to the second, as up to four bytes in memory order plus a size. SampleOf builds it once per component, and PaintComponent only places bytes. Shift, byte order and float encoding then stay out of the pixel loop.

One alternative is to pass the descriptor into PaintComponent and branch on the flags for each pixel. That repeats the same decision across the band and makes the loop harder to read. Another is av_write_image_line2 from libavutil, but the program reaches its media libraries through a bound table, and that function is not in the table. It would also need a line of source values for bands that hold a single constant.

Samples of up to 8 bits should not change at all. SampleOf returns early for them with the truncated BandValue in one byte, without applying a shift. The memset for step 1 receives that same byte, and the single-byte store for interleaved components such as NV12 chroma remains. Little-endian formats with depth above 8 and shift 0 also keep their bytes on a little-endian host: 64 is still stored as 40 00 there.

BandValue needs care with widths. At depth 32 the full-alpha expression has to be computed in 64 bits before narrowing, and a colour shifted left by 24 can exceed a signed int. Returning uint32_t and shifting unsigned values covers both. Full alpha still gives 255 at depth 8 and 1023 at depth 10, and the grey and RGB branches choose the same values as before.

For float components I use a fraction of full scale: 1.0 for alpha, 0.0 for RGB, and colour[0] / 255 for the first component of a grey picture. The grey rule follows the integer path, which also takes colour[0]. For grey 16 that gives about 0.0627. Today 16 << 24 is cast to uint16_t and stores two zero bytes, so the requested level is lost entirely.

Half floats come up as well, since a float component can have depth 16. C++ has no portable half type to rely on here, but the inputs are only 0 or values from 1/255 to 1, and all of the nonzero ones are normal half floats. Rebasing the exponent from 127 to 15 and dropping 13 mantissa bits is then enough, and 1.0 becomes 0x3C00. Zero has to be returned first, because subtracting the bias difference from it would wrap around.

Some packed formats let several components share one word. The present code stores a whole word per component there, and the new code still does, so a later component can overwrite an earlier one's bits. For black RGB this is harmless because all the values are zero. Packed YUV with shared words would need its components merged before painting, which is a separate piece of work that I leave out.

A test should paint small frames and compare raw bytes. P010 with colour 16, 128, 128 should hold 00 10 in the luma bands and 00 80 for both chroma components, and a big-endian 10-bit planar frame should hold 00 40 in luma. A float RGB frame with alpha, prefilled with a nonzero pattern, should show four zero bytes per colour sample and 1.0 in alpha. An 8-bit planar frame, NV12 and a little-endian 10-bit planar frame should pin today's bytes, and the inner rectangle should keep its content in every case.

@@ -1,8 +1,9 @@
 /*
  * Does the plane arithmetic for working on part of a picture in place: AreaOf points into a
  * rectangle of a frame, and PaintBands fills strips along its four edges. Both take the layout
- * from the pixel format's descriptor and scale luma coordinates down for the chroma planes. An
- * area borrows the frame's buffers, so the frame must outlive it.
+ * from the pixel format's descriptor and scale luma coordinates down for the chroma planes. For
+ * samples of more than 8 bits, PaintBands also follows the descriptor's bit position, byte order
+ * and number type. An area borrows the frame's buffers, so the frame must outlive it.
  */
 #include "engine/transcode/picture_areas.h"
 
@@ -17,6 +18,12 @@
 struct PlaneShift {
   int x = 0;
   int y = 0;
+};
+
+// One sample of a component as the picture stores it: the first size bytes, in memory order.
+struct BandSample {
+  std::array<uint8_t, 4> bytes{};
+  int size = 1;
 };
 
 // Chroma planes are subsampled; the luma, alpha and packed planes are not.
@@ -37,40 +44,82 @@
   return steps;
 }
 
-// The value component c takes in the bands, at the component's depth.
-int BandValue(const AVPixFmtDescriptor& descriptor, int c, const std::array<int, 3>& colour) {
+bool IsAlpha(const AVPixFmtDescriptor& descriptor, int c) {
+  return (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) && c == descriptor.nb_components - 1;
+}
+
+// The value integer component c takes in the bands, at the component's depth.
+uint32_t BandValue(const AVPixFmtDescriptor& descriptor, int c, const std::array<int, 3>& colour) {
   const int depth = descriptor.comp[c].depth;
-  const bool alpha =
-      (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) && c == descriptor.nb_components - 1;
   // Full alpha keeps the bands opaque (255 at 8 bits, 1023 at 10). It is tested first because the
   // RGB branch below would return 0.
-  if (alpha) return (1 << depth) - 1;
+  if (IsAlpha(descriptor, c)) return static_cast<uint32_t>((uint64_t{1} << depth) - 1);
   if ((descriptor.flags & AV_PIX_FMT_FLAG_RGB) || descriptor.nb_components < 3) {
-    return descriptor.nb_components < 3 && c == 0 ? colour[0] << std::max(depth - 8, 0) : 0;
+    if (descriptor.nb_components >= 3 || c != 0) return 0;
+    return static_cast<uint32_t>(colour[0]) << std::max(depth - 8, 0);
   }
-  const int value = colour[c] & 0xFF;
+  const uint32_t value = static_cast<uint32_t>(colour[c]) & 0xFF;
   // The colour is given in 8 bits and scaled to the depth: 16 becomes 16 << 2 = 64 at 10 bits.
   return depth > 8 ? value << (depth - 8) : value >> (8 - depth);
 }
 
+// The value floating point component c takes in the bands, where 1.0 is full scale. These formats
+// are RGB or grey: RGB is black, grey takes the luma.
+float BandFraction(const AVPixFmtDescriptor& descriptor, int c, const std::array<int, 3>& colour) {
+  if (IsAlpha(descriptor, c)) return 1.0F;
+  if (descriptor.nb_components >= 3 || c != 0) return 0.0F;
+  return static_cast<float>(colour[0]) / 255.0F;
+}
+
+// The bits of value as a float of the given depth, 32 or 16. The value must be 0 or lie between
+// 1/255 and 1, which a half float holds without going subnormal.
+uint32_t FloatBits(float value, int depth) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (depth > 16 || bits == 0) return bits;
+  // The exponent bias goes from 127 to 15 and the mantissa from 23 bits to 10: 1.0 is 0x3F800000
+  // as a float and 0x3C00 as a half float.
+  return (bits - ((127U - 15U) << 23)) >> 13;
+}
+
+// The sample component c takes in the bands, laid out as the format stores it.
+BandSample SampleOf(const AVPixFmtDescriptor& descriptor, int c, const std::array<int, 3>& colour) {
+  const AVComponentDescriptor& component = descriptor.comp[c];
+  BandSample sample;
+  if (component.depth <= 8) {
+    sample.bytes[0] = static_cast<uint8_t>(BandValue(descriptor, c, colour));
+    return sample;
+  }
+  // P010 keeps its 10 bits at the top of the word: 64 is stored as 64 << 6 = 4096.
+  const uint32_t bits = (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT)
+                            ? FloatBits(BandFraction(descriptor, c, colour), component.depth)
+                            : BandValue(descriptor, c, colour) << component.shift;
+  const bool bigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  sample.size = component.depth > 16 ? 4 : 2;
+  for (int i = 0; i < sample.size; ++i) {
+    const int position = bigEndian ? sample.size - 1 - i : i;
+    sample.bytes[i] = static_cast<uint8_t>(bits >> (8 * position));
+  }
+  return sample;
+}
+
 // Paints columns [fromX, toX) of rows [fromY, toY) of one component.
-void PaintComponent(uint8_t* plane, int linesize, const AVComponentDescriptor& component, int value,
-                    int fromX, int toX, int fromY, int toY) {
+void PaintComponent(uint8_t* plane, int linesize, const AVComponentDescriptor& component,
+                    const BandSample& sample, int fromX, int toX, int fromY, int toY) {
   for (int y = fromY; y < toY; ++y) {
     uint8_t* row = plane + static_cast<ptrdiff_t>(y) * linesize + component.offset;
     if (component.step == 1) {
       // toX must not be below fromX: a negative difference would turn into a huge size.
-      std::memset(row + fromX, value, static_cast<size_t>(toX - fromX));
+      std::memset(row + fromX, sample.bytes[0], static_cast<size_t>(toX - fromX));
       continue;
     }
     for (int x = fromX; x < toX; ++x) {
       uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * component.step;
-      if (component.depth > 8) {
-        const auto word = static_cast<uint16_t>(value);
-        // Copied bytewise, as the row pointer carries no promise of 16-bit alignment.
-        std::memcpy(pixel, &word, sizeof word);
+      if (sample.size > 1) {
+        // Copied bytewise, as the row pointer carries no promise of alignment.
+        std::memcpy(pixel, sample.bytes.data(), static_cast<size_t>(sample.size));
       } else {
-        *pixel = static_cast<uint8_t>(value);
+        *pixel = sample.bytes[0];
       }
     }
   }
@@ -116,13 +165,13 @@
     const int bandBottom = height - (bottom >> shift.y);
     const int bandLeft = left >> shift.x;
     const int bandRight = width - (right >> shift.x);
-    const int value = BandValue(*descriptor, c, colour);
+    const BandSample sample = SampleOf(*descriptor, c, colour);
     // Top and bottom span the full width; the sides fill only the rows between them, so corners
     // are not painted twice.
-    PaintComponent(plane, linesize, component, value, 0, width, 0, bandTop);
-    PaintComponent(plane, linesize, component, value, 0, width, bandBottom, height);
-    PaintComponent(plane, linesize, component, value, 0, bandLeft, bandTop, bandBottom);
-    PaintComponent(plane, linesize, component, value, bandRight, width, bandTop, bandBottom);
+    PaintComponent(plane, linesize, component, sample, 0, width, 0, bandTop);
+    PaintComponent(plane, linesize, component, sample, 0, width, bandBottom, height);
+    PaintComponent(plane, linesize, component, sample, 0, bandLeft, bandTop, bandBottom);
+    PaintComponent(plane, linesize, component, sample, bandRight, width, bandTop, bandBottom);
   }
 }
 
